The receive-path fuzz target gives each input one name and one batch of datagrams, and looks at the echo only once, after the whole batch. It therefore cannot catch an echo or a name carried over from one check to the next within an input, or a datagram between checks that counts as an echo. It also misses an echo set by the wrong datagram when a right one is in the same batch. An input should be able to script several checks, and the quiet time between them, while Beacon1 keeps listening, and each delivery should show when the echo was heard. Inputs whose flag bytes are 0, 1 or 0xFF must keep their meaning.

The target reads one name length, collects up to kMaxDatagrams datagrams into a single script, fills LocalName with that many 'N' bytes, serves the script and waits until everything is handled. It then compares the deliveries with the expected ones and compares EchoHeard with a single computed bool. Finally it wipes LocalName and clears EchoHeard. So one input is exactly one check, seen from its end.

That is narrower than what the program does. The window's Beacon1 listens for as long as the window exists, while checks come and go. During a check LocalName holds the computer name, and between checks it is all zero. On every way out of a check, EchoHeard is cleared and LocalName is wiped. A datagram that arrives between two checks still reaches OnUDPRead, and it must not count as an echo. Within one input, the present target never moves from one of these states to another.

The second weakness is the single comparison at the end. The expected echo is true if any expected datagram has the name's length, and EchoHeard is sticky once it is set. If a datagram of the wrong length sets it, and a right one is also in the batch, both sides are true and the fault passes. The fuzzer can still find that fault with a batch that has no right datagram, but the check discards information that the run already provides.

I want an input to be a sequence of rounds. A round is a name length and the datagrams served while that name is set, and a length of zero stands for the time between two checks. Each round ends the way a check ends, with the name wiped and the echo cleared, and the next one begins on the same listening socket. Because activation stays where it is, ahead of the first round, a further round costs no new socket or listener thread. It costs one more Serve and one more wait.

The obvious alternative is to rely on libFuzzer running many inputs in one process, since Beacon1 stays active from one input to the next. That does cover some transitions, but a failure that depends on the previous input does not reproduce from the single input that libFuzzer saves. Putting the transition inside the input makes it reproducible. Another alternative is to change LocalName in the middle of a batch from the read handler, but then the target itself would decide when a check ends, in a place where the program does not.

For the input format, I use bit 1 of the flags byte, which the target ignores today. When it is set, the datagram starts a new round, and one more byte after the sender gives that round's name length. The value 0xFF also has bit 1 set, so it needs an exception: it keeps meaning a failed wait with a failed read, and it starts no round. Inputs whose flags are 0, 1 or 0xFF are then read exactly as before. Other flag values with bit 1 set take on the new meaning, which is acceptable for a bit that had none.

Reading past the end of the input gives zero for the name length as well, so a truncated input that starts a round gets the empty name. That is the between-checks case and is useful in itself. If the very first datagram has bit 1 set, the first round has no datagrams. Serving an empty script is nothing new, because an input that is too short for one datagram already does that today.

The limit of kMaxDatagrams must stay a limit for the whole input, because each datagram is a hand-over between two threads and those are the slow part. The present loop condition uses script.size(), which would start again from zero in every round. I count datagrams across the rounds instead, so an input with sixteen rounds is not sixteen times as slow as before.

For the echo, I record EchoHeard in each Delivery as the handler finds it. The form calls onRead at the start of Beacon1UDPRead, before the echo is recognised, so the value describes the effect of the datagrams before this one. While comparing deliveries in order, I keep a running echo bool, check it against echoBefore, and only then take the current datagram into account. After the last delivery, the same bool is compared with EchoHeard, so the existing final check remains with the same message.

Here is an input of two checks' worth of traffic, after a buffer size choice that fits both datagrams: name length 5, then 05 00 00 01 and "hello", then 05 00 02 01 00 and "world". Today the flags value 02 has no effect, so the second datagram takes the zero byte and "worl" as its content, and the last byte is left over. Both datagrams are five bytes long, the name has length five, and the target expects EchoHeard to be true once, at the end. With rounds, "hello" belongs to a round with name length 5 and must set the echo. Then "world" arrives in a round with name length 0, and EchoHeard must be false both before and after it.

A second example shows the sharper check inside one round: name length 3, with a four-byte datagram followed by a three-byte one. The present comparison only asks that EchoHeard is true at the end. If the recognition wrongly accepted the four-byte datagram, that would still hold. With echoBefore, the expected values are false at the first delivery, false at the second and true at the end, so the wrong acceptance shows at the second delivery.

Deliveries need care at the round boundary. g_delivered has to be empty when the next round starts, or a correct run would be reported as having added datagrams. I take the contents out with std::exchange into a local vector, which needs the utility header. The local vector is destroyed at the end of the round, so the memory is also freed within the input, which matters because libFuzzer looks for leaks when allocations outnumber frees. The comment that explains this moves along with the code.

The name may change only when no datagram is still being handled. ServedAll is true when the socket has nothing left to serve and its reader is back in Wait(), so waiting for it at the end of each round is enough. LocalName and EchoHeard are then touched on the main thread only, as the program requires. If a datagram did slip past that point, the next round's size check would probably catch it as one too many. The reset of LocalName and EchoHeard before the first round stays, so an input does not depend on what came before it.

What the target should pin down afterwards is this: every round delivers its own fitting datagrams, in order and unchanged; the echo appears with the first delivered datagram of the name's length in that round and not before; and an empty name hears nothing. The expectations for buffer size, failed reads and sender stay as they are, now applied to each round. The comment at the top has to describe rounds, the echo promise per round and the new meaning of bit 1, since it is the only description of the input format in this code.

@@ -2,22 +2,24 @@
 //
 // The main window in shape (FuzzForm.h) is built from the compiled Unit1 layout, so Beacon1's
 // OnUDPRead is bound as in the program, and Beacon1 listens for the whole run as it does in the
-// program. Each input picks the receive buffer size (a change reactivates Beacon1), sets the name
-// a check would be waiting for, and scripts the datagrams that the socket serves
-// (ScriptedUdpSocket: no network); the main thread runs the hand-overs until all are handled.
+// program. Each input picks the receive buffer size (a change reactivates Beacon1) and scripts one
+// or more rounds: the name a check would be waiting for (empty: the time between two checks) and
+// the datagrams that the socket serves meanwhile (ScriptedUdpSocket: no network). The main thread
+// runs the hand-overs until all of a round are handled, then ends the round as a check ends, with
+// the echo cleared and the name wiped, while Beacon1 goes on listening.
 // The promises checked:
 // - every datagram that fits BufferSize reaches OnUDPRead once, in order, on the main thread,
 //   whole, with the stream at its start and the binding naming its sender;
 // - no datagram longer than BufferSize, and none whose read failed, reaches it; a failed wait
 //   does not end the listener (it waits again, and the datagrams after it arrive);
-// - the echo is heard exactly when a delivered datagram is as long as the name (and the name is
-//   not empty);
+// - in each round the echo is heard from the first delivered datagram on that is as long as the
+//   round's name (never when that name is empty), whatever earlier rounds heard;
 // - deactivation leaves no socket open.
 //
-// Input: u8 buffer size choice (BufferSizeChoice), u8 name length, then per datagram
-//   u16 size (little-endian), u8 flags (0xFF: the wait before it fails and its read fails too,
-//   else bit 0: the read fails), u8 sender, and up to `size` bytes of content (zeros when the
-//   input runs out).
+// Input: u8 buffer size choice (BufferSizeChoice), u8 name length of the first round, then per
+//   datagram u16 size (little-endian), u8 flags (0xFF: the wait before it fails and its read fails
+//   too, else bit 0: the read fails, bit 1: it starts a new round), u8 sender, u8 name length (only
+//   when it starts a round), and up to `size` bytes of content (zeros when the input runs out).
 #include "FuzzCheck.h"
 #include "FuzzForm.h"
 #include "ScriptedUdpSocket.h"
@@ -32,11 +34,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr size_t kMaxDatagrams = 16; // each is a hand-over between two threads: the slow part
+constexpr size_t kMaxDatagrams = 16; // in all rounds; each is a hand-over between two threads: the slow part
 // Sizes around names, Ethernet payloads and the largest datagram.
 constexpr int kBufferSizes[] = {1, 2, 5, 15, 16, 255, 256, 1472, 8191, 9000, 65507, 65536};
 
@@ -76,6 +79,14 @@
     std::vector<uint8_t> bytes;
     std::string peerIp;
     uint16_t peerPort;
+    bool echoBefore; // EchoHeard as this datagram found it
+};
+
+// The datagrams served while one name is set: a check, or the time between two checks when the
+// name is empty.
+struct Round {
+    size_t nameLength = 0;
+    std::vector<fuzz::ScriptedDatagram> script;
 };
 
 fuzz::TForm1* g_form = nullptr;
@@ -87,11 +98,44 @@
     FUZZ_CHECK(sender == g_form->Beacon1, "OnUDPRead was not sent by Beacon1");
     FUZZ_CHECK(data && binding, "OnUDPRead got no stream or no binding");
     FUZZ_CHECK(data->Position() == 0, "the datagram's stream is not at its start");
-    Delivery d{std::vector<uint8_t>(static_cast<size_t>(data->Size())), binding->PeerIP(), binding->PeerPort()};
+    Delivery d{std::vector<uint8_t>(static_cast<size_t>(data->Size())), binding->PeerIP(), binding->PeerPort(),
+               EchoHeard};
     if (!d.bytes.empty())
         data->ReadBuffer(d.bytes.data(), static_cast<int64_t>(d.bytes.size()));
     data->SetPosition(0);
     g_delivered.push_back(std::move(d));
+}
+
+// Plays one round while Beacon1 listens, and checks what arrived and when the echo was heard; then
+// clears the echo and wipes the name, as the end of a check does.
+void RunRound(const Round& round, int bufferSize)
+{
+    // What must arrive: the datagrams that fit, failed waits or not.
+    std::vector<const fuzz::ScriptedDatagram*> expected;
+    for (const fuzz::ScriptedDatagram& d : round.script) {
+        if (!d.receiveFails && d.bytes.size() <= static_cast<size_t>(bufferSize))
+            expected.push_back(&d);
+    }
+
+    std::memset(LocalName, 'N', round.nameLength);
+    fuzz::Serve(round.script);
+    WaitWhileSynchronizing(fuzz::ServedAll);
+
+    // Taken out, so that the next round starts with none, and freed within the input: libFuzzer
+    // takes more allocations than frees for a leak, and looks.
+    const std::vector<Delivery> delivered = std::exchange(g_delivered, {});
+    FUZZ_CHECK(delivered.size() == expected.size(), "datagrams were lost, dropped wrongly or added");
+    bool echo = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(delivered[i].bytes == expected[i]->bytes, "a datagram arrived changed");
+        FUZZ_CHECK(delivered[i].peerIp == expected[i]->peerIp && delivered[i].peerPort == expected[i]->peerPort,
+                   "the binding names another sender");
+        FUZZ_CHECK(delivered[i].echoBefore == echo, "the echo was heard too early or too late");
+        echo = echo || (round.nameLength > 0 && expected[i]->bytes.size() == round.nameLength);
+    }
+    FUZZ_CHECK(EchoHeard == echo, "the echo was recognised wrongly");
+    std::memset(LocalName, 0, sizeof LocalName);
+    EchoHeard = false;
 }
 
 } // namespace
@@ -107,10 +151,10 @@
 {
     Input in(data, size);
     const int bufferSize = BufferSizeChoice(in.Byte());
-    const size_t nameLength = in.Byte();
 
-    std::vector<fuzz::ScriptedDatagram> script;
-    while (in.Left() >= 4 && script.size() < kMaxDatagrams) {
+    std::vector<Round> rounds(1);
+    rounds.back().nameLength = in.Byte();
+    for (size_t count = 0; in.Left() >= 4 && count < kMaxDatagrams; ++count) {
         fuzz::ScriptedDatagram d;
         const uint16_t datagramSize = in.Word();
         const uint8_t flags = in.Byte();
@@ -119,22 +163,15 @@
         d.waitFails = flags == 0xFF;
         d.peerIp = "198.51.100." + std::to_string(sender);
         d.peerPort = static_cast<uint16_t>(4000 + sender);
+        if (!d.waitFails && (flags & 2) != 0) {
+            rounds.emplace_back();
+            rounds.back().nameLength = in.Byte();
+        }
         d.bytes = in.Bytes(datagramSize);
-        script.push_back(std::move(d));
+        rounds.back().script.push_back(std::move(d));
     }
 
-    // What must arrive: the datagrams that fit, failed waits or not.
-    std::vector<const fuzz::ScriptedDatagram*> expected;
-    for (const fuzz::ScriptedDatagram& d : script) {
-        if (!d.receiveFails && d.bytes.size() <= static_cast<size_t>(bufferSize))
-            expected.push_back(&d);
-    }
-    bool echo = false;
-    for (const fuzz::ScriptedDatagram* d : expected)
-        echo = echo || (nameLength > 0 && d->bytes.size() == nameLength);
-
     std::memset(LocalName, 0, sizeof LocalName);
-    std::memset(LocalName, 'N', nameLength);
     EchoHeard = false;
 
     TIdUDPServer& beacon = *g_form->Beacon1;
@@ -145,19 +182,7 @@
         beacon.SetBufferSize(bufferSize);
         beacon.SetActive(true);
     }
-    fuzz::Serve(script);
-    WaitWhileSynchronizing(fuzz::ServedAll);
-
-    FUZZ_CHECK(g_delivered.size() == expected.size(), "datagrams were lost, dropped wrongly or added");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(g_delivered[i].bytes == expected[i]->bytes, "a datagram arrived changed");
-        FUZZ_CHECK(g_delivered[i].peerIp == expected[i]->peerIp && g_delivered[i].peerPort == expected[i]->peerPort,
-                   "the binding names another sender");
-    }
-    FUZZ_CHECK(EchoHeard == echo, "the echo was recognised wrongly");
-    std::memset(LocalName, 0, sizeof LocalName);
-    EchoHeard = false;
-    // Freed within the input: libFuzzer takes more allocations than frees for a leak, and looks.
-    g_delivered = {};
+    for (const Round& round : rounds)
+        RunRound(round, bufferSize);
     return 0;
 }
